The masked edit's tests look at descendants only through KeyDown and KeyPress, and swallow nothing but Delete. A descendant can also consume a typed character or a clipboard key, replace the clipboard actions, lock the edit, watch changes, and learn when the edit is entered or left. None of that is pinned down, so a regression there would go unnoticed.

Please cover those cases. Also cover copying, the text Esc returns to after a new write or re-entry, and the focus rules: window switches, popups, completed text, and a Modified state the program has cleared.

The descendant tests rest on DigitsFromLetters. It overrides KeyDown to set Key_Delete to 0 and KeyPress to turn an a into a 1. That shows that a descendant can step in, but only for one swallowed key and one swapped character. The header promises more: KeyPress may be given a null character to consume the typed one, clipboard keys go to three virtual methods, and EditCanModify, Change, DoEnter and DoExit can be overridden too.

The focus fixture has a related limit. It creates a bare TCustomMaskEdit, so its tests can only see results such as the reported messages and the widget that has the focus. They cannot tell whether DoEnter or DoExit ran. A window switch wrongly treated as leaving would matter most with an incomplete typed text, because the error would then appear just because the user looked at another window.

I extend DigitsFromLetters for the two missing ways to consume input. KeyPress sets a 0 to a null character and returns, and KeyDown swallows Ctrl+V along with Delete. I choose 0 rather than a letter on purpose. Under the mask a letter is refused anyway, so a swallowed letter would prove nothing, whereas 0 is valid in a digit place and in a plain edit.

Typing a05 shows the difference. With the present KeyPress, a becomes 1 and the 0 passes through, so an edit with the mask 000;1;_ shows 105. With the 0 consumed, the same keys give 15_ and leave the caret at 2. Without a mask the text is 15. Pressing Ctrl+V with 9 on the clipboard must then leave 15_ alone, although the free third place would accept the 9.

For the other hooks I use a RecordingEdit that notes the calls. Its three clipboard overrides do not call the base. If they did, the recorded list could depend on whether the base's cut uses its own copy method, and that is an implementation detail the tests should not fix. Replacing the actions also makes the check stronger: Ctrl+C, Ctrl+X and Ctrl+V must reach the overrides in that order, and 123 must stay in the edit because nothing else acts on those keys.

Change does go on to the base, since OnChange is probably called from there. The override notes the text before it calls the base, and the handler notes it afterwards. Typing a 1 and then writing 9 should therefore give the Change entry followed by the OnChange entry for 1__, and the same pair for 9__. I keep these entries in a list separate from the other calls, so that typing in a focus test does not mix with entering and leaving.

EditCanModify gets its own small class with a locked flag. The clipboard overrides of RecordingEdit would hide the real cut and paste, and those are part of what a lock has to stop. The test tries digits, Delete, paste and cut on 123 and expects no change and no Modified. It then writes 456 while the lock is still on, because the hook is about what the user may do, not the program. Once unlocked, a 7 typed at the start gives 756.

Copying belongs with this, since it is the clipboard action that must leave the edit untouched. With 155-04-37 and three characters selected from position 3, the clipboard should get -04, dash included, while the text, the selection and Modified stay as they are. In the read-only test I copy right after SelectAll and before the cut, and expect 123 on the clipboard.

The Esc test currently checks one starting text: 123 is written, 98 is typed, and Esc brings 123 back. That would still pass if the edit remembered its first written text forever. So I write 45 afterwards, which shows as 45_, type a 7 to get 75_, and press Esc. The expected result is 45_. The focus tests do the same for re-entry: 123-45 is typed, the edit is left and entered again, and Esc after a typed 9 must return to 123-45 rather than to the blanks.

In the fixture, the edit becomes a RecordingEdit, which is still a TCustomMaskEdit, so the existing focus checks keep their meaning. SetUp clears the recorded calls at its end. Showing and activating the window may already give the edit the focus, so how many hooks run before a test begins is not something to rely on.

For window switches and popups I send QFocusEvent objects straight to the edit, one out and one in for each of the two reasons. Really deactivating the window would depend on the window system under the test, while the reason carried by the event is what IsFocusMove takes. After typing 12, these events must cause no report and no DoEnter or DoExit call. Esc must then still return to ___-__, which shows that coming back to the window does not count as entering. IsFocusMove itself gets a direct check for Tab, Backtab and mouse against window activation and popup.

Two more tests concern when leaving is allowed. An edit left with 12 reports once and takes the focus back with the caret at 2, so typing 345 completes it to 123-45, and the next attempt to leave must succeed without a second report. The other test clears Modified after typing 12, and later writes a 4 after typing a 3. Both texts are incomplete, but Modified is off each time, so the focus may go.

One thing to avoid is ending a focus test with an incomplete modified edit that still has the focus. TearDown removes the OnException hook, and without it an error goes to the standard error box, which could block the run if closing the window triggered validation. Each new focus test therefore ends either with the focus on the second control or with Esc pressed.

I leave some points out because the header does not settle them: whether a locked edit still copies on Ctrl+X, how often Change runs during a multi-character paste, and which hooks run while a refused leave brings the focus back. Fixing these would tie the tests to implementation choices. The file needs one more include, for QFocusEvent, and its opening comment should mention RecordingEdit.

@@ -3,7 +3,8 @@
  * subclass, then in a window with a second control. EditText is what the control shows, blanks and
  * literals included, and Text is the value read back under the mask's save flag. Modified tells
  * typed changes from those the program makes, and the focus tests expect validation on leaving
- * only after typed ones.
+ * only after typed ones. RecordingEdit notes the hooks a descendant can override, and the focus
+ * tests read it to tell a real leaving from a window switch or a popup.
  */
 #include "platform/ui/controls/MaskEdit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/testing/QtPrinters.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -93,6 +95,20 @@
     EXPECT_EQ(edit.EditText(), QStringLiteral("155-98-37"));
 }
 
+TEST_F(MaskEditTest, CopyTakesTheLiteralsAndChangesNothing)
+{
+    edit.SetEditMask(QStringLiteral("000-00-00;1;_"));
+    edit.SetText(QStringLiteral("155-04-37"));
+    edit.SetSelStart(3);
+    edit.SetSelLength(3);
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-04"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("155-04-37"));
+    EXPECT_EQ(edit.SelText(), QStringLiteral("-04"));
+    EXPECT_EQ(edit.SelLength(), 3);
+    EXPECT_FALSE(edit.Modified());
+}
+
 TEST_F(MaskEditTest, AReadOnlyEditRefusesEveryChange)
 {
     edit.SetEditMask(QStringLiteral("000;1;_"));
@@ -105,6 +121,9 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Delete);
     edit.SelectAll();
+    // Copying changes nothing, so it stays allowed.
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("123"));
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.EditText(), QStringLiteral("123"));
     EXPECT_FALSE(edit.Modified());
@@ -196,6 +215,14 @@
     QCoreApplication::sendEvent(&edit, &escape);
     EXPECT_EQ(edit.EditText(), QStringLiteral("123"));
     EXPECT_FALSE(edit.Modified());
+
+    // A later write replaces 123 as the text Esc goes back to.
+    edit.SetText(QStringLiteral("45"));
+    edit.SetSelStart(0);
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("75_"));
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.EditText(), QStringLiteral("45_"));
 }
 
 TEST_F(MaskEditTest, AnnouncesEachChangeOnceWithModifiedSet)
@@ -223,13 +250,20 @@
 protected:
     void KeyDown(int &key, Qt::KeyboardModifiers shift) override
     {
-        // A key set to 0 before the base sees it is swallowed, so Delete changes nothing.
-        if (key == Qt::Key_Delete)
+        // A key set to 0 before the base sees it is swallowed, so Delete and Ctrl+V change
+        // nothing.
+        if (key == Qt::Key_Delete
+            || (key == Qt::Key_V && shift.testFlag(Qt::ControlModifier)))
             key = 0;
         TCustomMaskEdit::KeyDown(key, shift);
     }
     void KeyPress(QChar &key) override
     {
+        // A null character is swallowed. The mask would accept a 0, so only this can stop it.
+        if (key == QLatin1Char('0')) {
+            key = QChar();
+            return;
+        }
         // Swapped before the base applies the mask, so an a is accepted in a digit place while b
         // is refused.
         if (key == QLatin1Char('a'))
@@ -254,6 +288,119 @@
     EXPECT_EQ(edit.EditText(), QStringLiteral("1__"));
 }
 
+TEST(MaskEditDescendant, SwallowsCharactersAndClipboardKeys)
+{
+    DigitsFromLetters edit;
+    QTest::keyClicks(&edit, QStringLiteral("a05"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("15"));
+    edit.SetEditMask(QStringLiteral("000;1;_"));
+    edit.Clear();
+    edit.SetSelStart(0);
+    QTest::keyClicks(&edit, QStringLiteral("a05"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("15_"));
+    EXPECT_EQ(edit.SelStart(), 2);
+    // The third place is free and would take the 9.
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.EditText(), QStringLiteral("15_"));
+}
+
+namespace {
+
+// Notes which hooks ran. The clipboard hooks replace the base's actions, the others go on to it.
+class RecordingEdit : public TCustomMaskEdit
+{
+public:
+    void CutToClipboard() override { calls << QStringLiteral("CutToClipboard"); }
+    void CopyToClipboard() override { calls << QStringLiteral("CopyToClipboard"); }
+    void PasteFromClipboard() override { calls << QStringLiteral("PasteFromClipboard"); }
+
+    QStringList calls;
+    // Apart from calls, so that typing does not mix with entering and leaving.
+    QStringList changes;
+
+protected:
+    void Change() override
+    {
+        changes << QStringLiteral("Change ") + EditText();
+        TCustomMaskEdit::Change();
+    }
+    void DoEnter() override
+    {
+        calls << QStringLiteral("DoEnter");
+        TCustomMaskEdit::DoEnter();
+    }
+    void DoExit() override
+    {
+        calls << QStringLiteral("DoExit");
+        TCustomMaskEdit::DoExit();
+    }
+};
+
+// Decides by itself when the user may change the text.
+class LockableEdit : public TCustomMaskEdit
+{
+public:
+    bool locked = false;
+
+protected:
+    bool EditCanModify() const override { return !locked && TCustomMaskEdit::EditCanModify(); }
+};
+
+} // namespace
+
+TEST(MaskEditDescendant, ReplacesTheClipboardActions)
+{
+    RecordingEdit edit;
+    edit.SetEditMask(QStringLiteral("000;1;_"));
+    edit.SetText(QStringLiteral("123"));
+    edit.SelectAll();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.calls, (QStringList{QStringLiteral("CopyToClipboard"),
+                                       QStringLiteral("CutToClipboard"),
+                                       QStringLiteral("PasteFromClipboard")}));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("123"));
+}
+
+TEST(MaskEditDescendant, SeesEachChangeBeforeTheHandler)
+{
+    RecordingEdit edit;
+    edit.SetEditMask(QStringLiteral("000;1;_"));
+    edit.changes.clear();
+    edit.OnChange = [&](QObject *) { edit.changes << QStringLiteral("OnChange ") + edit.EditText(); };
+    edit.SetSelStart(0);
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    edit.SetText(QStringLiteral("9"));
+    EXPECT_EQ(edit.changes, (QStringList{QStringLiteral("Change 1__"), QStringLiteral("OnChange 1__"),
+                                         QStringLiteral("Change 9__"), QStringLiteral("OnChange 9__")}));
+}
+
+TEST(MaskEditDescendant, LocksTheTextForTheUserButNotForTheProgram)
+{
+    LockableEdit edit;
+    edit.SetEditMask(QStringLiteral("000;1;_"));
+    edit.SetText(QStringLiteral("123"));
+    edit.locked = true;
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    edit.SetSelStart(0);
+    QTest::keyClicks(&edit, QStringLiteral("45"));
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    edit.SelectAll();
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.EditText(), QStringLiteral("123"));
+    EXPECT_FALSE(edit.Modified());
+
+    edit.SetText(QStringLiteral("456"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("456"));
+    edit.locked = false;
+    edit.SetSelStart(0);
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("756"));
+}
+
 namespace {
 
 // A window with the masked edit and a second control to move the focus to.
@@ -263,7 +410,7 @@
     void SetUp() override
     {
         auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(edit = new TCustomMaskEdit);
+        layout->addWidget(edit = new RecordingEdit);
         layout->addWidget(other = new QLineEdit);
         edit->SetEditMask(QStringLiteral("000-00;1;_"));
         window.show();
@@ -276,12 +423,14 @@
         };
         edit->setFocus(Qt::TabFocusReason);
         edit->SetSelStart(0);
+        // Showing the window may already have moved the focus; the tests count from here.
+        edit->calls.clear();
     }
     // The handler captures the fixture and must go before it does.
     void TearDown() override { Application()->OnException = nullptr; }
 
     QWidget window;
-    TCustomMaskEdit *edit = nullptr;
+    RecordingEdit *edit = nullptr;
     QLineEdit *other = nullptr;
     QStringList reported;
 };
@@ -310,4 +459,76 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(other->hasFocus());
-}
+    EXPECT_EQ(edit->calls, QStringList{QStringLiteral("DoExit")});
+    edit->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(edit->calls, (QStringList{QStringLiteral("DoExit"), QStringLiteral("DoEnter")}));
+}
+
+TEST_F(MaskEditFocusTest, CompletingTheTextAfterARefusedLeaveLetsTheFocusGo)
+{
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
+    // The caret is back on index 2, so the digits go on from there.
+    QTest::keyClicks(edit, QStringLiteral("345"));
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, QStringList{InvalidInput}) << "only the first leaving reports";
+    EXPECT_TRUE(other->hasFocus());
+
+    // Entering again makes 123-45 the text Esc goes back to.
+    edit->setFocus(Qt::TabFocusReason);
+    edit->SetSelStart(0);
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("923-45"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("123-45"));
+}
+
+TEST_F(MaskEditFocusTest, AnIncompleteEditMayBeLeftOnceTheProgramClearsModified)
+{
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    edit->SetModified(false);
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+
+    // A write clears Modified too, even after a typed change.
+    edit->setFocus(Qt::TabFocusReason);
+    edit->SetSelStart(0);
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    edit->SetText(QStringLiteral("4"));
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->EditText(), QStringLiteral("4__-__"));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(MaskEditFocusTest, SwitchingWindowsOrOpeningAPopupIsNoLeaving)
+{
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    // Sent directly, since really switching windows depends on the window system.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(edit, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(edit, &in);
+    }
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(edit->calls.isEmpty());
+    EXPECT_EQ(edit->EditText(), QStringLiteral("12_-__"));
+    // Coming back is no entering either, so Esc still returns to the blanks.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("___-__"));
+}
+
+TEST(MaskEditFocusReason, OnlyMovesBetweenControlsCount)
+{
+    EXPECT_TRUE(IsFocusMove(Qt::TabFocusReason));
+    EXPECT_TRUE(IsFocusMove(Qt::BacktabFocusReason));
+    EXPECT_TRUE(IsFocusMove(Qt::MouseFocusReason));
+    EXPECT_FALSE(IsFocusMove(Qt::ActiveWindowFocusReason));
+    EXPECT_FALSE(IsFocusMove(Qt::PopupFocusReason));
+}
